A lab run says how fast the fastest part moved and how wide the worst joint gap was, but not which part or joint it was, or when. The same goes for a velocity or position that stops being finite. With a trace on, I want the end of the output to give, for each of the ten jointed parts, its top speed, its widest joint gap and its closest approach to an angular limit while the controller runs, with times on the trace's own clock, plus when it first read as non-finite. The returned result and its JSON must stay as they are.

The probe's `FixedUpdate` already looks at every body and every joint on each physics step, but it folds what it sees into single numbers. `out->maxSpeed` is the maximum over all bodies, `out->separation` is the maximum over all fully locked joints, and `out->nan` is one flag. The loops know which body or joint they are looking at and discard that knowledge at once, so a bad value in the result cannot be traced to a limb.

The trace does not fill this gap. After the run it prints one `part` line per part, and that line holds only the final position. Someone tuning a template who sees a large separation still has to guess which joint opened and when, although the probe had the answer in hand at that step.

Suppose joint 8 opens to 0.031 m in frame 119 and joint 5 never exceeds 0.012 m. Under the present lines `separation` ends at 0.031 and joint 8 appears nowhere. Under the new lines the `peak 8` line reads `sep 0.031 at 2.00` for a frame time of 1/60 s, and the `peak 5` line shows its own 0.012 with its own time. The maximum in the result is still 0.031, because it is computed from the same gap value.

The obvious home for this would be new fields in `RagdollLabResult`, but I decide against that. The result is a compact set of run-wide figures that `toJson` writes on one line, and both the lab command and the walking test consume it. Ten parts with several values and times each would swamp that line and alter output that scripts may read. The trace on stderr is already the place for detail that a person reads, so the breakdown belongs there, and it appears when `traceEvery` is positive.

For the bookkeeping I use a small `Peak` that keeps a largest value and the time it was seen. It starts at minus infinity with a negative time, and it accepts a reading when that reading is strictly greater. A peak that never received a value is therefore recognisable by its time and prints as a dash, which differs from a measured zero. The comparison is also false for a NaN, so a broken gap reading cannot occupy the slot and block later ones, much as `std::max` with the running value first ignores it today.

The choice of clock needs care. The probe uses `Time::time()` for the push, but that is scaled time, and the slow motion option changes the scale. One real second into a slow motion that begins at 1.0 s with scale 0.2, the scaled clock reads about 1.2 while 2.0 s of frames have passed. A peak stamped 1.2 would send the reader to the wrong trace line.

So the frame loop hands the probe `real + o.frameTime` just before each `runFrame`, and the probe stamps its peaks with that. Several physics steps in one frame then share a stamp, so the resolution is one frame. That is as fine as the trace itself can be, and it lets me match a peak to the line around it without any conversion.

Speed and gap follow the rules the loops already have. Speed is taken only when both velocity and position are finite, and the gap only for a built joint locked on all three linear axes. Both continue after the figure is let go, as the existing comment says, so a peak speed may well come from the tumble after a hit. The time shows which it was. A joint whose linear motions are not all locked gets a dash for `sep`, because its gap may be permitted travel.

The third figure is how close each joint comes to its angular limits, because a limb pressed against its stop is a likely suspect when a gait looks wrong. I express it as degrees past the nearest limit, negative while inside, so the largest value is the interesting one and the same `Peak` serves. For a joint limited from -40 to 40 degrees about X, an angle of 37 gives -3.0 and an angle of 41.5 gives 1.5. The Y and Z limits are symmetric, so there I compare the absolute angle with the limit: -18 against a limit of 20 gives -2.0. An axis that is not `Limited` contributes nothing, and a joint with no limited axis stays at minus infinity and prints a dash.

This measurement belongs below the `ctrl->enabled()` check. Once the controller is off the figure is being taken apart, and the accident effector frees the joints a frame later, so angles from then on say nothing about how the template walks. I also skip a joint that is not built yet, because its angles read back as zero and would look like a real pose.

For non-finite readings I keep the time of the first one only. Once a body has gone wrong its later readings probably add little, while the first part to fail is the best lead. It gets a line of its own, printed only for a part that had such a reading, so a healthy run carries no extra noise. `out->nan` is still set under exactly the same condition. The end of the run may probably set that flag from other evidence as well, so a true flag without such a line is possible.

The storage is one `PartPeaks` per part in a vector parallel to `bodies` and `joints`, filled in the same set-up loop, so one index serves all three. That requires the two range loops in `FixedUpdate` to become indexed ones. I record the peaks whether or not a trace is asked for, since a few comparisons for ten parts are negligible next to a physics step, and an extra switch inside the probe would only be one more thing to set up correctly.

For existing callers nothing moves: the maxima use the same expressions under the same conditions, and the current `part` lines keep their text. The visible difference is on stderr with a trace, where each `part` line is followed by a `peak` line and, if needed, a `broken` line. If a run is so short that no physics step happens, the peaks print as dashes.

A test should pin two things. The first is that `toJson` gives the same text for the same options with and without a trace, which shows that the breakdown is purely additional. The second, with stderr captured, is that the largest `v` among the ten `peak` lines agrees with `max_speed` and the largest `sep` with `separation`, up to rounding. A slow motion run is worth including there, with a check that no stamp lies beyond the requested seconds by more than a rounding step.

@@ -4,7 +4,8 @@
  * collects what must be seen at every physics step, the frame loop collects the rest, and both
  * write into one RagdollLabResult. An optional LabCar ends the walk by calling the same letGo()
  * that a preset time can call. The engine is reset before and after, so a run discards whatever
- * was loaded, and only the result survives for toJson().
+ * was loaded, and only the result survives for toJson(). With a trace, the probe's peaks of each
+ * part are printed before the second reset.
  */
 #include "player/RagdollLab.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace jw {
@@ -50,6 +52,48 @@
     {"type":"BoxCollider","center":[0,1.03,0],"size":[4.2,1.46,1.9]}]}]})";
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest value seen and when. A NaN never compares greater, so it leaves the peak as it was.
+struct Peak {
+    double value = -std::numeric_limits<double>::infinity();
+    double at = -1; // s on the trace's clock; negative: nothing was measured
+
+    void see(double v, double now) {
+        if (v > value) {
+            value = v;
+            at = now;
+        }
+    }
+};
+
+// What the trace tells of one part and its joint at the end of the run. The result holds only the
+// maxima over all parts.
+struct PartPeaks {
+    Peak speed;           // m/s
+    Peak gap;             // m, while the joint's linear motions are locked
+    Peak limit;           // degrees past the nearest angular limit, while the controller runs
+    double brokenAt = -1; // s, the first velocity or position that was not finite
+};
+
+// "0.031 at 2.00", or a dash for a peak that was never measured.
+std::string peakText(const Peak& p, int digits) {
+    if (p.at < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f at %.2f", digits, p.value, p.at);
+    return buf;
+}
+
+// Degrees by which a joint is past the nearest of its angular limits: with a limit of 40, an angle
+// of 37 gives -3. Minus infinity when no axis is limited, which a Peak never records.
+float limitOvershoot(const ConfigurableJoint& j) {
+    const glm::vec3 a = j.currentAngles();
+    float over = -std::numeric_limits<float>::infinity();
+    if (j.angularXMotion == ConfigurableJointMotion::Limited)
+        over = std::max({over, a.x - j.highAngularXLimit, j.lowAngularXLimit - a.x});
+    if (j.angularYMotion == ConfigurableJointMotion::Limited) over = std::max(over, std::abs(a.y) - j.angularYLimit);
+    if (j.angularZMotion == ConfigurableJointMotion::Limited) over = std::max(over, std::abs(a.z) - j.angularZLimit);
+    return over;
+}
 
 // Holds the push and watches every physics step. It is created after the character, so its
 // FixedUpdate runs after the controller's in the same step.
@@ -61,6 +105,10 @@
     Rigidbody* upper = nullptr;
     std::vector<Rigidbody*> bodies;
     std::vector<ConfigurableJoint*> joints;
+    std::vector<PartPeaks> peaks; // one for each entry of bodies and joints, in the same order
+    // The real time at the end of the current frame, set by the frame loop. Peaks are stamped with
+    // it and not with Time::time(), which falls behind the trace lines in slow motion.
+    double frameEnd = 0;
     RagdollLabResult* out = nullptr;
     glm::vec3 push{0};  // force, N
     double pushFrom = 0, pushUntil = 1e30;
@@ -79,24 +127,37 @@
         // A running sum here; runRagdollLab() divides it by physicsSteps at the end to make it a
         // mean.
         out->explicitRows += Physics::stats().explicitDriveRows;
-        for (Rigidbody* rb : bodies) {
-            const glm::vec3 v = rb->velocity();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const glm::vec3 v = bodies[i]->velocity();
             // Tested separately because std::max(x, NaN) returns x, so a broken velocity would
             // otherwise leave no trace in maxSpeed.
-            if (!finite(v) || !finite(rb->transform().position())) out->nan = true;
-            else out->maxSpeed = std::max(out->maxSpeed, double(glm::length(v)));
-        }
-        for (ConfigurableJoint* j : joints) {
+            if (!finite(v) || !finite(bodies[i]->transform().position())) {
+                out->nan = true;
+                if (peaks[i].brokenAt < 0) peaks[i].brokenAt = frameEnd;
+            } else {
+                const double speed = glm::length(v);
+                out->maxSpeed = std::max(out->maxSpeed, speed);
+                peaks[i].speed.see(speed, frameEnd);
+            }
+        }
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const ConfigurableJoint* j = joints[i];
             // Only a built joint locked on all three axes has to keep its anchors together. On any
             // other, a gap may be permitted travel and would be mistaken for separation.
             if (j->xMotion != ConfigurableJointMotion::Locked || j->yMotion != ConfigurableJointMotion::Locked ||
                 j->zMotion != ConfigurableJointMotion::Locked || !j->isBuilt())
                 continue;
-            out->separation = std::max(out->separation, double(glm::length(j->anchorWorld() - j->connectedAnchorWorld())));
-        }
-        // Speed and separation above are still measured after the figure is let go; the gait below
-        // is not, as a disabled controller takes no steps.
+            const double gap = glm::length(j->anchorWorld() - j->connectedAnchorWorld());
+            out->separation = std::max(out->separation, gap);
+            peaks[i].gap.see(gap, frameEnd);
+        }
+        // Speed and separation above are still measured after the figure is let go; the limits and
+        // the gait below are not, as the joints are then freed and a disabled controller takes no
+        // steps.
         if (!ctrl->enabled()) return;
+        // A joint that is not built yet reads zero angles, which are no pose of the figure.
+        for (size_t i = 0; i < joints.size(); ++i)
+            if (joints[i]->isBuilt()) peaks[i].limit.see(limitOvershoot(*joints[i]), frameEnd);
         // Joints 4 and 7 are the thighs. With an upper limit of 40 degrees, an angle above 35
         // marks the current leg step, and the mark stays until that step is closed.
         for (int i : {4, 7}) {
@@ -239,6 +300,7 @@
             throw std::runtime_error(o.templatePath + ": part " + std::to_string(i) + " needs a Rigidbody and a ConfigurableJoint");
         probe->bodies.push_back(rb);
         probe->joints.push_back(ctrl->JointParts[size_t(i)].get());
+        probe->peaks.emplace_back();
     }
     probe->upper = probe->bodies[0];
     const float dir = o.push == RagdollLabOptions::Push::Forward ? 1.0f : o.push == RagdollLabOptions::Push::Back ? -1.0f : 0.0f;
@@ -314,6 +376,7 @@
         // Read before the frame and compared again after it, so the frame in which the figure is
         // let go stays out of the gait figures.
         const bool walking = ctrl->enabled();
+        probe->frameEnd = real + o.frameTime;
         e.runFrame(o.frameTime);
         ++r.frames;
         const glm::vec3 com = centreOfMass(*ctrl);
@@ -364,6 +427,12 @@
         for (int i = 0; i < 10; ++i) {
             const glm::vec3 p = ctrl->PlayerParts[size_t(i)]->transform().position();
             std::fprintf(stderr, "part %d %s %.3f %.3f %.3f\n", i, ctrl->PlayerParts[size_t(i)]->name().c_str(), p.x, p.y, p.z);
+            // The largest v and sep of these lines are the result's maxSpeed and separation.
+            const PartPeaks& k = probe->peaks[size_t(i)];
+            std::fprintf(stderr, "peak %d %s v %s sep %s limit %s\n", i, ctrl->PlayerParts[size_t(i)]->name().c_str(),
+                         peakText(k.speed, 2).c_str(), peakText(k.gap, 3).c_str(), peakText(k.limit, 1).c_str());
+            if (k.brokenAt >= 0)
+                std::fprintf(stderr, "broken %d %s at %.2f\n", i, ctrl->PlayerParts[size_t(i)]->name().c_str(), k.brokenAt);
         }
     probe->finish();
     const glm::vec3 end = centreOfMass(*ctrl);
